GearOutline draws crossed or doubled lines for some valid gear proportions. With a tall or thin tooth the two flanks cross below the tip circle and the tip turns inside out. With many teeth the root arc runs backwards between the flanks, and with thick teeth neighbouring flanks cross above the root circle.

Such teeth should end in a clean point, such gaps in a clean notch, and an open root should run evenly from one flank's foot to the next. Gears without these conditions, whose root circle is not outside the base circle, must keep their present outline.

GearOutline builds a single polygon: up one flank, across the tip, down the other flank, and along the root to the next tooth. Each flank point sits at `mid` plus or minus `halfAngle(r)`, and `halfAngle` subtracts an involute term above the base circle. Nothing checks that this half angle stays between zero and half a pitch, and the root arc does not use it at all. Those two omissions cause all three defects.

The tip fails first for tall or thin teeth. Take 10 teeth, module 10 and addendum 1.5, with the other proportions at their defaults. The base radius is about 46.98, `halfBase` is about 0.172 and the tip radius is 65. At that radius the involute term is about 0.193, so `tipHalf` is about -0.021. The rising flank therefore ends to the right of the tooth's centre line, the tip arc runs from right to left, and the falling flank starts on the left. The result is a small inverted cap above the place where the flanks cross.

The root arc has a different fault. It starts at `mid + halfBase`, which is the foot of the flank only while the root circle is on or inside the base circle. With 120 teeth, module 1 and default proportions, the root radius is 58.75 and the base radius is about 56.38. The flank ends about 0.0200 rad from `mid`, but `gapStart` is about 0.0280 rad from it and `gapEnd` only about 0.0244. The arc points jump ahead, walk backwards, and then jump forward to the next flank at about 0.0323. Part of the root circle is drawn more than once.

The cure for the root is to start and end the arc at `halfAngle(rf)`. For the 120-tooth gear the gap then spans about 0.0123 rad and its points advance steadily from foot to foot. When the root circle is on or inside the base circle, `halfAngle(rf)` is exactly `halfBase`, so those gears keep the same arc values. Gears with a root circle outside the base circle but an arc that still runs forward will see their root points shift slightly along that circle, because the spacing becomes even.

For the tip I need the radius at which the half angle reaches zero, which means inverting the involute. Clamping the half angle at zero would be shorter, but it would leave a radial spike from the crossing up to the nominal tip circle. Ending the tooth at the crossing is the real shape. For the 10-tooth example the flanks meet at a radius of about 63.55, so the tooth ends there in a point.

The gap is the mirror image of the same problem. If `halfAngle` at the nominal root exceeds half a pitch, the flanks of neighbouring teeth have already met above the root circle. The same inverse, asked for half a pitch instead of zero, gives the radius of the notch. This handles a nominal root inside the base circle too, because the meeting radius then lies outside the base circle and the radial part of the flank simply drops out.

I use bisection for `InverseInvolute` rather than Newton's method. The involute rises monotonically from zero to very large values between 0 and a quarter turn, so bisection needs no starting guess and cannot leave that range. Sixty halvings go well past what the 1/256-pixel grid can show, and the cost is negligible for an outline. The inverse is only used when a crossing is detected, so other gears take their tip and root radii straight from `TipRadius` and `RootRadius`.

A shared end point must appear once, or the outline contains zero-length segments that can upset stroke joins. I let the rising flank own both shared points: the falling flank skips its top when the tooth is pointed and its bottom when the gap is notched. After the last tooth, `closeSubpath` supplies the final line to the notch where the first tooth begins. The drawing code also subtracts a bore from one of these outlines, and a path that does not cross itself is a safer input for that operation. A thickness of 2 or more leaves no gap on the pitch circle at all, so I do not treat it as a gear to be drawn.

Tests should pin the 10-tooth case by checking that the topmost point for an odd span is near 63.55 above the centre, not 65. For 120 teeth, the angles of successive points on the root circle should never step backwards. A notched case can use 100 teeth with thickness 1.6, where the lowest outline radius should be about 49.07 modules instead of the nominal 48.75. The jaw contact points need no new expectation, since the flanks still follow the same involute.

@@ -16,6 +16,19 @@
 }
 double Involute(double angle) {
     return std::tan(angle) - angle;
+}
+// The angle between 0 and a quarter turn whose involute is `value`; 0 for a negative value.
+double InverseInvolute(double value) {
+    double low = 0.0, high = kPi / 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (Involute(middle) < value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Coordinates on a 1/256-pixel grid, so that the last bits of the maths
@@ -38,12 +51,25 @@
 QPainterPath GearOutline(const Gear& gear, QPointF centre, int span) {
     const double pitchAngle = 2.0 * kPi / gear.teeth;
     const double first = -(span - 1) * pitchAngle / 2.0;
-    const double rb = gear.BaseRadius(), ra = gear.TipRadius(), rf = gear.RootRadius();
+    const double rb = gear.BaseRadius();
     const double halfBase = gear.HalfBaseAngle();
     constexpr int kFlankSteps = 10, kArcSteps = 6;
 
     // Half the angle the tooth covers at radius r: the involute narrows it above the base circle.
     auto halfAngle = [&](double r) { return r <= rb ? halfBase : halfBase - Involute(std::acos(rb / r)); };
+    // The inverse above the base circle, for half angles up to halfBase.
+    auto radiusAt = [&](double half) { return rb / std::cos(InverseInvolute(halfBase - half)); };
+
+    // The flanks of a tooth may meet below the tip circle. Beyond that they
+    // would cross, so the tooth ends there in a point instead of an arc.
+    const bool pointed = halfAngle(gear.TipRadius()) < 0.0;
+    const double ra = pointed ? radiusAt(0.0) : gear.TipRadius();
+    // Likewise the flanks of neighbouring teeth may meet above the root
+    // circle, and the gap then ends in a notch.
+    const bool notched = halfAngle(gear.RootRadius()) > pitchAngle / 2.0;
+    const double rf = notched ? radiusAt(pitchAngle / 2.0) : gear.RootRadius();
+    const double tipHalf = halfAngle(ra), rootHalf = halfAngle(rf);
+
     // Flank radii from the root up: radial below the base circle, involute above it.
     std::vector<double> radii;
     if (rf < rb) radii.push_back(rf);
@@ -54,12 +80,17 @@
     for (int tooth = 0; tooth < gear.teeth; ++tooth) {
         const double mid = first + tooth * pitchAngle;
         for (double r : radii) points.push_back(Polar(centre, r, mid - halfAngle(r)));
-        const double tipHalf = halfAngle(ra);
-        for (int i = 1; i < kArcSteps; ++i) {
-            points.push_back(Polar(centre, ra, mid - tipHalf + 2 * tipHalf * i / kArcSteps));
+        if (!pointed) {
+            for (int i = 1; i < kArcSteps; ++i) {
+                points.push_back(Polar(centre, ra, mid - tipHalf + 2 * tipHalf * i / kArcSteps));
+            }
         }
-        for (auto r = radii.rbegin(); r != radii.rend(); ++r) points.push_back(Polar(centre, *r, mid + halfAngle(*r)));
-        const double gapStart = mid + halfBase, gapEnd = mid + pitchAngle - halfBase;
+        // A point or notch is shared by two flanks; the rising flank alone adds it.
+        const auto fallStart = radii.rbegin() + (pointed ? 1 : 0);
+        const auto fallEnd = radii.rend() - (notched ? 1 : 0);
+        for (auto r = fallStart; r != fallEnd; ++r) points.push_back(Polar(centre, *r, mid + halfAngle(*r)));
+        if (notched) continue;
+        const double gapStart = mid + rootHalf, gapEnd = mid + pitchAngle - rootHalf;
         for (int i = 1; i < kArcSteps; ++i) {
             points.push_back(Polar(centre, rf, gapStart + (gapEnd - gapStart) * i / kArcSteps));
         }
